When opening an image fails while the temporary KSV file is read, the user gets one of a few fixed texts that cover very different causes. An image over the pixel limit, an invalid header and a converter that wrote no file all look the same. A refused file extension and an unknown data type are equally terse. Please make each of these failures state its particular reason, with the sizes, codes or system error involved, as the message's detail. The message texts, their order and the conditions for failing must stay as they are.

The reading of the temporary KSV file reports its failures through a small set of constants. `kOpenFailed` is pushed when the file cannot be opened, when its header cannot be read or parsed, and when the image has more pixels than `kMaxImagePixels`. `kKsvReadFailed` covers a failed `fstat`, a file shorter than the header announces, a buffer that cannot be allocated and a failed pixel read. The code distinguishes most of these causes at the moment it fails and then drops the distinction.

The condition `!header || header->pixelCount() > kMaxImagePixels` shows the problem best. Its first half means that the converter wrote something unusable, and its second half means that the image is fine but too large for this program. The user can act on the second case by cropping the image, yet both end in `fail(kOpenFailed)`.

The program already has a channel for the missing information. `Messages` offers `pushWithDetail`, the detail is shown as the message box's detailed text, and a converter's own report travels the same way. Two message lists compare equal when their texts are equal. I can therefore attach a reason to each failure without changing any fixed text, and any comparison of message lists gives the same answer as before.

The obvious alternative is a new fixed text for each cause. I reject it because the texts are what users and probably existing tests recognise, and numbers such as the image size do not fit a constant anyway. Pushing a second message with the explanation is worse still, since it would add a message box and alter the order. The detail is the only place that adds information and leaves the rest alone.

I want the sentences built by small functions beside the reader, so that `readTemporaryKsv` still reads as a sequence of checks. `withSystemReason` completes a sentence with the system's text for an `errno` value. It leaves the reason out for 0 and for `EINTR`, because neither explains a failure. Its sentence parameter is a `std::string_view`, so passing a literal next to `errno` allocates nothing before `errno` is read.

A failed `openRegularFile` needs more care. It returns -1 for a missing file and also for a file of the wrong kind, and in the second case `errno` is not necessarily informative. `describeUnopenedFile` therefore looks at the path with `lstat`. If the path does not exist, the converter reported success without writing anything. If it exists but is not a regular file, the detail says so, and that includes a symbolic link because `lstat` does not follow it. Only for a regular file do I fall back on the error number saved from the open.

For the header, `ksv::parseHeader` only answers yes or no, and I do not want to repeat its rules here just to name the bad field. Showing the header text itself is more honest and usually sufficient. `headerExcerpt` stops at the zero padding, joins the fields with single blanks, replaces other unprintable bytes with a question mark and keeps at most 80 characters before it appends dots. A binary or very long header therefore cannot flood the message box.

Take a file that starts with `KSV V000\r 8\r 0\r 4\r 0\r 255\r`, that is, an image of width 0. At present the parse yields nothing and the user sees only the `kOpenFailed` text. With the change the same text appears, and its detail reads: The header of the temporary KSV file is not valid: "KSV V000 8 0 4 0 255". The zero width is visible at once. An empty file and a failed `pread` each get their own sentence, as does a header that holds no text.

Now take a header announcing 8000 x 6000 pixels. That is 48000000 pixels, which is above the limit of 25165824, so the present code again pushes a bare `kOpenFailed`. The new detail says that the image has 8000 x 6000 pixels and that at most 25165824 can be opened. The check still runs before any pixel buffer is allocated. Splitting the combined condition changes only which detail is chosen, because both branches still fail with the same text.

A short file behaves similarly under `kKsvReadFailed`. For an image of 100 x 100 pixels the file needs 40256 bytes: 256 for the header area and 40000 for the pixels. If it holds 656, the detail states both sizes, which points to a converter that stopped early or a full disk. `readPixelBlock` has two causes of its own, so it returns an optional reason instead of a `bool`, and nothing means success. It sets `errno` to 0 before `readAllAt`, because a read that simply meets the end of the file sets no error and an older value would be misleading.

The close is handled in two places today, once inside `fail` and once after a successful read. I move it into a `closeFile` lambda that both use, so the close failure gets its system reason in one place. The order remains the same: `fail` pushes the original failure first and the close failure second, and the descriptor is closed once on every path. The failed `unlink` at the end saves `errno` before the message is built, since constructing the strings may allocate.

Two failures outside the reader also deserve a reason. For a refused extension, `describeRefusedExtension` distinguishes a path that names no file, a name without an extension, and an extension that no converter opens. It shows the extension in the lower-cased form that `SplitImagePath` produces, so `Photo.JPG` is reported with ".jpg". In `PrepareLoadedImage`, an unknown data type now names its code and the nine codes that are accepted. The function still returns `false` at the same point.

For callers, the return values are unchanged, and so are the signatures of `OpenImage` and `PrepareLoadedImage`. Batch runs and the main window call both functions and receive the same message texts in the same order. What they can notice is that `detailOf` now returns a sentence for these messages where it was empty. The failure of the converter run itself goes through `runConverter`, which supplies its own detail, so I leave that path alone.

Tests should compare the message list by text to pin down that nothing has moved, and then look at `detailOf(0)`. The useful cases are a converter that succeeds without writing a file, a zero width, an image over the limit, a truncated pixel block, and paths such as `notes` and `Photo.JPG`. For system errors I would check only the fixed start of the sentence, because the rest of the wording belongs to the platform. An unknown code such as 12 in `PrepareLoadedImage` completes the set.

@@ -5,6 +5,9 @@
  * format from the data type and range, and resets inversion, both threshold sets, zoom and regions
  * for the new image. Path splitting and the tables of data-type names and formats serve both
  * steps.
+ *
+ * The texts of the messages are fixed. What exactly went wrong (the size of a refused image, the
+ * header that could not be parsed, the system's error) is attached as the message's detail.
  */
 #include "gFileOrg.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +48,92 @@
     std::vector<float> floatPixels;
 };
 
+// A detail sentence completed with the system's reason for `error`, an errno value:
+// "The file cannot be opened: Permission denied." The values 0 and EINTR explain no failure, so
+// the sentence then ends without a reason.
+std::string withSystemReason(std::string_view sentence, int error)
+{
+    std::string detail(sentence);
+    if (error != 0 && error != EINTR)
+        detail += ": " + std::generic_category().message(error);
+    detail += '.';
+    return detail;
+}
+
+constexpr std::size_t kHeaderExcerptLength = 80;
+
+// The header's text on one line: it ends at the zero padding, its fields are joined by single
+// blanks, other unprintable bytes show as '?', and a text beyond kHeaderExcerptLength is cut.
+// Example: "KSV V000\r 8\r 0\r 4\r" gives "KSV V000 8 0 4".
+std::string headerExcerpt(const char* bytes, std::size_t length)
+{
+    std::string excerpt;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
+        const char c = bytes[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankPending = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (blankPending ? 1 : 0) >= kHeaderExcerptLength)
+            return excerpt + "...";
+        if (blankPending)
+            excerpt += ' ';
+        blankPending = false;
+        excerpt += c > ' ' && c <= '~' ? c : '?';
+    }
+    return excerpt;
+}
+
+// Why openRegularFile refused the converter's output. The kind of the file is looked up here,
+// because a refusal on account of the kind need not leave a telling errno.
+std::string describeUnopenedFile(const std::string& path, int openError)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return "The converter reported success but wrote no temporary KSV file.";
+        return withSystemReason("The temporary KSV file cannot be examined", errno);
+    }
+    if (!S_ISREG(info.st_mode))
+        return "The temporary KSV file is not a regular file.";
+    return withSystemReason("The temporary KSV file cannot be opened", openError);
+}
+
+// Why there is no header: `length` is what pread returned, and readError counts only when that
+// is negative. A header that does not parse is shown as the converter wrote it.
+std::string describeUnreadHeader(const char* bytes, ssize_t length, int readError)
+{
+    if (length < 0)
+        return withSystemReason("The header of the temporary KSV file cannot be read", readError);
+    if (length == 0)
+        return "The temporary KSV file is empty.";
+    const std::string excerpt = headerExcerpt(bytes, static_cast<std::size_t>(length));
+    if (excerpt.empty())
+        return "The header of the temporary KSV file holds no text.";
+    return "The header of the temporary KSV file is not valid: \"" + excerpt + "\".";
+}
+
+// "8000 x 6000 pixels"
+std::string sizeText(const ksv::KsvHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Example: "The image has 8000 x 6000 pixels; at most 25165824 pixels can be opened."
+std::string describeTooManyPixels(const ksv::KsvHeader& header)
+{
+    return "The image has " + sizeText(header) + "; at most " + std::to_string(kMaxImagePixels) +
+           " pixels can be opened.";
+}
+
+// Example: "The temporary KSV file holds 656 bytes; an image of 100 x 100 pixels needs 40256."
+std::string describeShortFile(std::uint64_t heldBytes, const ksv::KsvHeader& header)
+{
+    return "The temporary KSV file holds " + std::to_string(heldBytes) + " bytes; an image of " + sizeText(header) +
+           " needs " + std::to_string(header.fileBytes()) + ".";
+}
+
 // Header fields as the main program reads them: the first line is the magic and is not checked.
 std::optional<ksv::KsvHeader> parseHeaderUnchecked(const char* bytes, std::size_t length)
 {
@@ -56,35 +147,51 @@
     return ksv::parseHeader(copy.data(), copy.size());
 }
 
+// Nothing when the whole block is in memory, else the reason why it is not.
 template <typename T>
-bool readPixelBlock(int fd, std::vector<T>& pixels, std::size_t count)
-{
+std::optional<std::string> readPixelBlock(int fd, std::vector<T>& pixels, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(T);
     try {
         // resizeLargeBuffer may throw bad_alloc for a very large pixel count; that is reported as
         // a failed read instead of propagating.
         resizeLargeBuffer(pixels, count);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Reads count * sizeof(T) bytes starting at the fixed pixel offset ksv::kPixelOffset, right
-    // after the header area.
-    return readAllAt(fd, pixels.data(), count * sizeof(T), ksv::kPixelOffset);
+        return "There is not enough memory for the " + std::to_string(bytes) + " bytes of pixels.";
+    }
+    // Reads the bytes starting at the fixed pixel offset ksv::kPixelOffset, right after the header
+    // area. A read that meets the end of the file sets no errno, so an older value is cleared.
+    errno = 0;
+    if (readAllAt(fd, pixels.data(), bytes, ksv::kPixelOffset))
+        return std::nullopt;
+    return withSystemReason("The pixels of the temporary KSV file cannot be read in full", errno);
 }
 
 bool readTemporaryKsv(const std::string& path, LoadedImage& image, Messages& messages)
 {
     // Only the regular file that the converter wrote, never a link, FIFO or device.
+    errno = 0;
     const int fd = openRegularFile(path, false);
     if (fd < 0) {
-        messages.push_back(kOpenFailed);  // the converter reported success but left no file
-        return false;
-    }
-    // Every failure after the open goes through fail, which closes the descriptor and adds a
-    // second message if that close also fails; it returns false.
-    auto fail = [&](const char* message) {
-        messages.push_back(message);
-        if (!closeChecked(fd))
-            messages.push_back(kKsvCloseFailed);
+        const int error = errno;
+        messages.pushWithDetail(kOpenFailed, describeUnopenedFile(path, error));
+        return false;
+    }
+    // Closes the descriptor; a failed close adds its message and gives false.
+    auto closeFile = [&] {
+        errno = 0;
+        if (closeChecked(fd))
+            return true;
+        const int error = errno;
+        messages.pushWithDetail(kKsvCloseFailed, withSystemReason("The temporary KSV file cannot be closed", error));
+        return false;
+    };
+    // Every failure between the open and the final close goes through fail, which adds the message
+    // with its detail and closes the descriptor, with a second message if that close also fails;
+    // it returns false.
+    auto fail = [&](const char* message, std::string detail) {
+        messages.pushWithDetail(message, std::move(detail));
+        closeFile();
         return false;
     };
 
@@ -97,33 +204,49 @@
     } while (headerLength < 0 && errno == EINTR);
     const auto header =
         headerLength > 0 ? parseHeaderUnchecked(headerBytes, static_cast<std::size_t>(headerLength)) : std::nullopt;
+    // After a failed pread nothing else has run, so errno still tells its reason.
+    if (!header)
+        return fail(kOpenFailed, describeUnreadHeader(headerBytes, headerLength, errno));
     // The pixel cap is checked before any allocation, so a header announcing huge dimensions
     // cannot request an oversized buffer.
-    if (!header || header->pixelCount() > static_cast<std::uint64_t>(kMaxImagePixels))
-        return fail(kOpenFailed);
+    if (header->pixelCount() > static_cast<std::uint64_t>(kMaxImagePixels))
+        return fail(kOpenFailed, describeTooManyPixels(*header));
     image.header = *header;
 
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fail(kKsvReadFailed, withSystemReason("The size of the temporary KSV file cannot be read", errno));
     // A short file cannot hold the block that the header announces.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < header->fileBytes())
-        return fail(kKsvReadFailed);
+    const auto heldBytes = static_cast<std::uint64_t>(info.st_size);
+    if (heldBytes < header->fileBytes())
+        return fail(kKsvReadFailed, describeShortFile(heldBytes, *header));
 
     const auto count = static_cast<std::size_t>(header->pixelCount());
-    const bool read =
+    std::optional<std::string> unread =
         header->isFloat() ? readPixelBlock(fd, image.floatPixels, count) : readPixelBlock(fd, image.intPixels, count);
-    if (!read)
-        return fail(kKsvReadFailed);
-    if (!closeChecked(fd)) {
-        messages.push_back(kKsvCloseFailed);
-        return false;
-    }
+    if (unread)
+        return fail(kKsvReadFailed, std::move(*unread));
+    if (!closeFile())
+        return false;
     // The temporary file is deleted only after a successful read and close. A failed delete fails
     // the open even though the pixels are in memory, and OpenImage then tries the unlink again.
     if (::unlink(path.c_str()) != 0) {
-        messages.push_back(kKsvDeleteAfterOpenFailed);
+        const int error = errno;
+        messages.pushWithDetail(kKsvDeleteAfterOpenFailed,
+                                withSystemReason("The temporary KSV file cannot be deleted", error));
         return false;
     }
     return true;
+}
+
+// Why no converter opens the file of this name. The extension shows in lower case, as split.
+std::string describeRefusedExtension(const PathParts& parts)
+{
+    if (!parts.extension.empty())
+        return "The extension \"" + parts.extension + "\" names no image format that can be opened.";
+    if (parts.baseName.empty())
+        return "The path names no file.";
+    return "The file name \"" + parts.baseName + "\" has no extension.";
 }
 
 void storeLoadedImage(ImageStore& store, LoadedImage& loaded, const PathParts& parts)
@@ -252,7 +375,7 @@
     const PathParts parts = SplitImagePath(path);
     const std::string converter = converterForOpening(parts.extension);
     if (converter.empty()) {
-        messages.push_back(kWrongInputExtension);
+        messages.pushWithDetail(kWrongInputExtension, describeRefusedExtension(parts));
         return false;
     }
 
@@ -289,7 +412,9 @@
             : std::max(std::fabs(static_cast<double>(image.intMin)), std::fabs(static_cast<double>(image.intMax)));
     const char* format = valueFormatOf(image.dataType, largest);
     if (format == nullptr) {
-        messages.push_back("Error - unrecognized datatype");
+        messages.pushWithDetail("Error - unrecognized datatype",
+                                "The data type code of the image is " + std::to_string(image.dataType) +
+                                    "; the known codes are 8, 10, 16, 20, 32, 40, 64, -32 and -64.");
         return false;
     }
     image.valueFormat = format;
